The invoice over all goods always goes out with an empty basis, because the dialog gives the user nowhere to enter one. Anyone who needs a basis on the paper has to write it in by hand. Let the user type an optional basis in the dialog, next to the consignor and the number, and print it on the invoice. If it is left blank, the basis stays empty as it is today.

The dialog collects two things, the consignor in Client and the number in Number. When BitBtn1Click fills the TQRInvoice1, it sets Sender from the consignor and then assigns an empty QString to Basis. The report therefore already has a place for a basis, but this dialog always blanks it. What is missing is an input, not anything in the report.

The empty assignment does have a purpose. By default TQRInvoice1 takes its Basis from the purpose of a receipt document, and an invoice over all goods does not belong to one receipt. Simply dropping the assignment would print the purpose of whichever receipt happens to be current, which would be wrong here. For the same reason I don't prefill the new field with that purpose. It starts empty, and the handler still always assigns Basis, so the default from the heading never gets through.

The field is a plain QLineEdit in a third grid row, built like Number, with a label as its buddy. Its mnemonic is on a different letter from those of the consignor and number labels. The class declares public members for Client and Number, but a member for this field would mean changing the class declaration. I give the edit an object name instead, and the handler looks it up in GroupBox1, which is its parent. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the edit, so the lookup needs no branch for a missing one. The tab order also has to change: it now goes from Number straight to BitBtn1, and the basis belongs between them.

The text is trimmed before it is assigned. Today any run gives an empty Basis. With the field, typing "  Договор № 5 " gives "Договор № 5", while leaving it untouched or typing only spaces gives an empty text. That empty text may be a non-null QString where a null one is assigned now. Both are empty strings, so the report probably prints them alike. The number stays untrimmed, since changing how it prints is not part of this. The opening comment lists what the dialog takes, so it has to mention the basis as well.

A test can construct the dialog, find the QLineEdit named "Basis", and check that it starts empty and that focus moves from Number to it and then to BitBtn1. For the printed side, the cases to pin down are a typed basis appearing without its surrounding spaces, and a blank one staying empty even when the current receipt has a purpose. The second case matters most, because it guards against the default purpose reaching an invoice that covers all goods.

@@ -1,6 +1,7 @@
 /*
- * Takes a consignor and an invoice number, puts them with the working date on an invoice and
- * previews it over a query that belongs to the data module. The consignor chosen supplies the
+ * Takes a consignor, an invoice number and a basis that may stay empty, puts them with the working
+ * date on an invoice and previews it over a query that belongs to the data module. The basis is
+ * printed as typed, without the spaces around it. The consignor chosen supplies the
  * sender's name and is not passed to the query, so it does not narrow the goods listed. The query
  * is closed, given its parameters, opened for the preview and closed again on the way out.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name of the basis edit, by which the print handler finds it in the group box.
+const QString BasisName = QStringLiteral("Basis");
 
 // Closes the query when the scope ends, also after an error.
 struct CloseAfter
@@ -49,17 +53,25 @@
     Number = new QLineEdit(GroupBox1);
     Number->setObjectName(QStringLiteral("Number"));
     numberLabel->setBuddy(Number);
+    // Starts empty: the invoice covers all goods, so no single receipt's purpose is proposed.
+    auto *basisLabel = new QLabel(QStringLiteral("Осно&вание:"), GroupBox1);
+    auto *basis = new QLineEdit(GroupBox1);
+    basis->setObjectName(BasisName);
+    basisLabel->setBuddy(basis);
 
     auto *grid = new QGridLayout;
     grid->addWidget(clientLabel, 0, 0);
     grid->addWidget(Client, 0, 1);
     grid->addWidget(numberLabel, 1, 0);
     grid->addWidget(Number, 1, 1);
+    grid->addWidget(basisLabel, 2, 0);
+    grid->addWidget(basis, 2, 1);
     grid->setColumnStretch(1, 1);
     GroupLayout->addLayout(grid);
     BitBtn1->setText(QStringLiteral("Печать..."));
     setTabOrder(Client, Number);
-    setTabOrder(Number, BitBtn1);
+    setTabOrder(Number, basis);
+    setTabOrder(basis, BitBtn1);
 
     // Starts on the consignor current in Client; the list itself comes from ClientClone, and the
     // ID ties the two together. With Client closed or empty there is no current row to take a key
@@ -81,7 +93,10 @@
             ? QVariant()
             : m_dm.ClientClone.lookup(QStringLiteral("ID"), {key}, QStringLiteral("NAME"));
     invoice.Sender = ds::Field::isNullValue(name) ? QString() : name.toString();
-    invoice.Basis = QString();
+    // Always assigned, also when blank: the report's default is the purpose of the current receipt,
+    // which does not speak for all goods.
+    const auto *basis = GroupBox1->findChild<QLineEdit *>(BasisName);
+    invoice.Basis = basis->text().trimmed();
 
     ds::SqlQuery &query = m_dm.InvoiceRep;
     query.close();
